ParticleBatch hides two faults. Quads past the batch's capacity vanish without a word, and an entry whose layer has no pass set is drawn with layer 0's state, or with no pass applied at all. Both look like art or timing bugs on screen. Report each fault with the numbers needed to trace it, without flooding the output when it persists across frames. What gets drawn must not change.

In AddSystem, the quad total is clamped with std::min against capacity_, and nothing records that the clamp took effect. With a capacity of 500 and 620 quads, total becomes 500 and 120 quads disappear from the end of the group list. This can probably happen in real play, because ParticleSystem::Emit has a policy that makes new groups once the pool is empty. Flush has a similar blind spot. When e.layer lies outside passSets_, the index silently becomes 0. With two pass sets, an entry on layer 2 or layer -1 is drawn with the first pass set, so an additive effect may come out modulated. With no pass sets at all, ApplyShaderPass is skipped and the draw uses whatever state was set before.

I want both faults reported where they are decided, since the relevant numbers are at hand there. For the overflow these are the capacity, the quads dropped and the quads requested. For the layer they are the layer, the number of pass sets and what is done instead. I write to stderr through std::fprintf, because neither place uses a log call today. Whether the engine's own log should take these lines later still has to be checked.

Both functions normally run once a frame per batch, so an unconditional message would bury everything else. Reporting only once would hide whether the fault is a single spike or permanent. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on. A fault that occurs 1024 times gives 11 lines, and the count in each line shows how persistent it is. An alternative is to compare with the previous frame's quad count, but a batch that fills to exactly its capacity and then overflows would look as if it had already been reported. A counter per batch would need a new class member, so I keep one static counter per fault. The cost is that batches share it, so the first overflow of a second batch may go unreported until the shared count reaches the next power of two. The message says that the count covers all batches, and the printed capacity helps to tell them apart. Particle batches are used from the main thread only, so a plain static counter is enough.

The results stay as they are. For 620 quads, total is still 500, and now the line says that 120 of 620 were dropped. Exactly 500 quads is not an overflow and prints nothing. In Flush the range condition is the same as before, only held in a named bool, so layer 2 of two pass sets still resolves to 0. The layer count goes up per entry rather than per frame, so two bad entries in one Flush count as two.

A test should pin down that an overfull batch still reports its capacity from FrameQuads, and that exactly full input produces no message. If stderr is captured, a repeated overflow should print on calls 1, 2 and 4 but not on call 3, provided that no earlier overflow in the same process has moved the counter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Camera.h"
 #include "engine/render/GeomRenderer.h"
@@ -34,6 +35,14 @@
 // Taken from the view matrix, columns 0 and 1 give the world-space right and up axes that the
 // quads are laid out along.
 Vector3 Column(const Matrix4& m, int c) { return Vector3(m.m[0][c], m.m[1][c], m.m[2][c]).Normalized(); }
+
+// Counts one more occurrence of a fault and tells whether to report it: true for the 1st, 2nd,
+// 4th, 8th and so on. Batches run every frame, so a lasting fault would otherwise flood the
+// output.
+bool ShouldReport(uint32_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
 
 }  // namespace
 
@@ -104,7 +113,15 @@
     }
     if (total == 0) return;
     // Quads beyond capacity are dropped from the end of the group list.
-    total = std::min(total, size_t(capacity_));
+    if (total > size_t(capacity_)) {
+        static uint32_t overflows = 0;  // shared by all batches
+        if (ShouldReport(overflows))
+            std::fprintf(stderr,
+                         "ParticleBatch: capacity %d exceeded, %zu of %zu quads dropped "
+                         "(overflow %u of all batches)\n",
+                         int(capacity_), total - size_t(capacity_), total, unsigned(overflows));
+        total = size_t(capacity_);
+    }
 
     EffectVertex* out = nullptr;
     if (vertices_) {
@@ -178,7 +195,17 @@
     uint32_t first = frameStart_;
     for (const DrawEntry& e : entries_) {
         // A layer outside passSets_ falls back to layer 0; with no pass sets, no pass is applied.
-        const size_t layer = (e.layer >= 0 && size_t(e.layer) < passSets_.size()) ? size_t(e.layer) : 0;
+        const bool hasPassSet = e.layer >= 0 && size_t(e.layer) < passSets_.size();
+        if (!hasPassSet) {
+            static uint32_t badLayers = 0;  // shared by all batches, counted per entry
+            if (ShouldReport(badLayers))
+                std::fprintf(stderr,
+                             "ParticleBatch: layer %d has no pass set (%zu set), %s "
+                             "(entry %u of all batches)\n",
+                             int(e.layer), passSets_.size(),
+                             passSets_.empty() ? "no pass applied" : "layer 0 used", unsigned(badLayers));
+        }
+        const size_t layer = hasPassSet ? size_t(e.layer) : 0;
         if (layer < passSets_.size()) facility_->ApplyShaderPass(passSets_[layer]);
         facility_->ApplyDrawStates(nullptr);
         facility_->SetTexture(0, e.texture);
